Gallery painting assumes there is always enough room. When the button column is shorter than its three buttons need, the popup button gets a sliver or a negative height. Its fixed-size glyph is then drawn over the neighbouring button or outside the column. Narrow group labels lose their caption to the side insets, and in a one-row gallery the line above further controls lands outside the rectangle. Small galleries should paint cleanly inside their own area, with glyphs fitted to their buttons and captions given the space there is. Galleries with enough room must look exactly as they do now.

DrawScrollButtons divides the button column from the top. The up button takes m_cyPopupUp, the down button takes m_cyPopupDown, and the popup button takes whatever lies between yMore and rcScroll.bottom. That works as long as the column is taller than the first two buttons together. Nothing checks that it is, so yDown and yMore can both pass the bottom of the column.

The glyphs have the same blind spot. Each one is placed around the centre of its button with fixed offsets. An arrow covers rows cy - 2 to cy + 2, and the popup glyph with its bar covers rows cy - 4 to cy + 3. All of them span cx - 4 to cx + 4. The size of the button never enters the calculation, so a button smaller than its glyph is simply painted over.

Take a column from 0 to 42 with heights of 19. The popup button gets rows 38 to 41, and its centre is row 40. Its glyph covers rows 36 to 43, so it starts two rows inside the down button and ends two rows below the column. In a column from 0 to 30 things are worse. The down button is given the rectangle from 19 to 38, which is eight rows too long, and the popup button runs from 38 to 30. Its centre is row 34, so its glyph covers rows 30 to 37, entirely below the column.

Two smaller spots in the same painter share the assumption. DrawLabel takes kLabelTextInset, which is 10, off both ends of the caption rectangle whatever the label's width. FillControl puts its line at rc.bottom - 2 whenever HasControlsBelow is true, and in a rectangle of one row that is the row above it. They belong to the same job, because the aim is that a small gallery paints inside what it was given.

For the column I clamp yDown and yMore to rcScroll.bottom and skip any button whose rectangle is empty. With the column from 0 to 30, the up button keeps rows 0 to 18, the down button gets rows 19 to 29, and the popup button is left out. A boundary that already lies inside the column does not move.

The obvious alternative is to share a short column equally among the three buttons. I decide against it because the gallery works out separately which button the mouse is over, probably from the same m_cyPopupUp and m_cyPopupDown. Moving the painted boundaries here alone would then make a click on one button act as another. Clamping only cuts off what lies outside the column, so the painted boundaries stay where the heights put them. Whether the gallery's side does use these heights still has to be checked, but clamping is the safe choice in either case.

A clip region around the column would also stop the overflow at the bottom, but it would not help inside the column. The glyph of the four-row popup button would still run into the down button, and what remained of it would be a cut-off shape. Fitting the glyph to its button solves both problems.

To fit it, I describe the glyph by half its width. A triangle with half-width n is 2n + 1 pixels wide and n + 1 rows high, and the popup glyph adds two rows of bar and one free row above it. With n at 4 that gives five rows for an arrow and eight for the popup glyph, which are the present sizes. GetGlyphHalfWidth takes the largest n, up to 4, that leaves one pixel free on each side of the button. The margin of one pixel is there because a button face usually has a frame that the glyph should not cover.

Below a half-width of 2 the triangle would be a three-pixel blob that no longer reads as an arrow, so the glyph is omitted and the button stays blank. That follows the rule DrawArrowGlyph already has in the base class, which draws no arrow when the shorter side is below 6 pixels. The upper limit stays at 4 because a look may widen the column, and nobody has asked for larger glyphs there.

The placement must match the current pixels at full size. DrawButtonGlyph centres the whole glyph by starting at the centre row minus half the number of rows, in integer division. For an arrow that is cy - 5 / 2, or cy - 2, with the last row at cy + 2. For the popup glyph it is cy - 4, so the bar covers cy - 4 and cy - 3, the triangle starts at cy - 1 and its tip is at cy + 3. Those are exactly the offsets in use now.

A column from 0 to 47 shows the fitting at work. The popup button has rows 38 to 46 and its centre is row 42. The fixed glyph covers rows 38 to 45, so its bar sits on the first row of the button. With nine rows, less the margins, the bar rows and one, the half-width becomes 3, and the glyph takes rows 39 to 45 and leaves one row free at each end. In the column from 0 to 42 the half-width comes out below the minimum, so the four-row button gets no glyph.

For labels I let the inset give way once the caption would have less than 24 pixels. In a label from 0 to 30 the caption now has only 10 to 20; it will have 3 to 27. In a label from 0 to 16 the present rectangle runs from 10 to 6, which is crossed, and the new one is the full width. From a width of 44 upwards the inset is still 10, so ordinary labels do not change. The line in FillControl only needs the condition that the rectangle has at least two rows.

The public surface stays as it is. The gallery calls DrawScrollButtons with itself, the gallery item calls DrawLabel, and the resource theme derives from this class, so signatures and the three metric fields have to remain. The glyph kind travels in the local Button struct, and the helpers stay in the unnamed namespace. I write std::min<int> and std::max<int> with the type spelled out, because RECT members are LONG and because windows.h may define min and max as macros.

A test should first pin that nothing moves at normal size: a column 16 wide from 0 to 57 must give the same pixels as today. After that, columns from 0 to 47, 0 to 42 and 0 to 30 cover the shrunken glyph, the omitted glyph and the omitted button, with a check that nothing below the column is touched. Labels 44, 30 and 16 wide cover the inset, and rectangles one and two rows high cover the line in FillControl.

@@ -2,9 +2,12 @@
  * Paints a gallery's background, group labels and button column, with colours and button faces
  * taken from the owning paint manager. RefreshMetrics sets the button heights by which
  * DrawScrollButtons divides the column. Hot, pressed and enabled states are read from the gallery
- * at each draw, so no drawing state is kept here between calls.
+ * at each draw, so no drawing state is kept here between calls. In a gallery too small for the full
+ * layout, buttons end with the column, glyphs shrink with their buttons and labels give up inset.
  */
 #include "toolkit/commandbars/ControlGalleryPaintManager.h"
+
+#include <algorithm>
 
 #include "toolkit/commandbars/ControlGallery.h"
 #include "toolkit/commandbars/GalleryItems.h"
@@ -22,8 +25,21 @@
 constexpr int kLabelBackground = 56;
 constexpr int kLabelText = 44;
 constexpr int kButtonColumn = 30;
-// A label's caption keeps this far from its ends.
+// A label's caption keeps this far from its ends, or less where it would otherwise get under the
+// minimum width.
 constexpr int kLabelTextInset = 10;
+constexpr int kLabelTextMinWidth = 24;
+// A glyph's triangle is twice its half-width plus one wide and its half-width plus one high. Under
+// the minimum it no longer reads as an arrow.
+constexpr int kGlyphMaxHalfWidth = 4;
+constexpr int kGlyphMinHalfWidth = 2;
+// Kept free on every side of a button, for the frame of its face.
+constexpr int kGlyphMargin = 1;
+// The popup glyph's bar and the free row between it and the triangle.
+constexpr int kGlyphBarHeight = 2;
+constexpr int kGlyphBarGap = 1;
+
+enum class ButtonGlyph { kUp, kDown, kPopup };
 
 // In a literal colour: the look's glyph colour may be dark enough to read
 // as a colour-table index.
@@ -37,6 +53,35 @@
     CKTKBrushDC brushDC(pDC->GetSafeHdc(), clr);
     const POINT pts[3] = {pt0, pt1, pt2};
     pDC->Polygon(pts, 3);
+}
+
+// The largest half-width that fits the button with nBarRows rows above the triangle; 0 when not even
+// the smallest glyph fits.
+int GetGlyphHalfWidth(const CRect& rc, int nBarRows)
+{
+    const int nFitWidth = (rc.Width() - 2 * kGlyphMargin - 1) / 2;
+    const int nFitHeight = rc.Height() - 2 * kGlyphMargin - nBarRows - 1;
+    const int nHalf = std::min<int>(kGlyphMaxHalfWidth, std::min<int>(nFitWidth, nFitHeight));
+    return nHalf < kGlyphMinHalfWidth ? 0 : nHalf;
+}
+
+void DrawButtonGlyph(CDC* pDC, const CRect& rc, ButtonGlyph glyph, COLORREF clr)
+{
+    const int nBarRows = glyph == ButtonGlyph::kPopup ? kGlyphBarHeight + kGlyphBarGap : 0;
+    const int nHalf = GetGlyphHalfWidth(rc, nBarRows);
+    if (nHalf == 0)
+        return;
+    // Bar and triangle are centred as one: at full size an arrow covers rows cy - 2 to cy + 2 and
+    // the popup glyph rows cy - 4 to cy + 3.
+    const int cx = rc.CenterPoint().x;
+    const int yTop = rc.CenterPoint().y - (nBarRows + nHalf + 1) / 2;
+    const int yFirst = yTop + nBarRows;
+    const int yLast = yFirst + nHalf;
+    const int yBase = glyph == ButtonGlyph::kUp ? yLast : yFirst;
+    const int yApex = glyph == ButtonGlyph::kUp ? yFirst : yLast;
+    FillGlyphTriangle(pDC, CPoint(cx - nHalf, yBase), CPoint(cx + nHalf, yBase), CPoint(cx, yApex), clr);
+    if (glyph == ButtonGlyph::kPopup)
+        pDC->FillSolidRect(cx - nHalf, yTop, 2 * nHalf + 1, kGlyphBarHeight, clr);
 }
 
 } // namespace
@@ -65,8 +110,8 @@
     if (pGallery->IsShowBorders())
         pDC->Draw3dRect(rc, pPaintManager->GetColor(kGalleryBorder), pPaintManager->GetColor(kGalleryBorder));
     // Drawn last, just inside the border: for a rectangle ending at 100 the border's bottom row is
-    // 99 and this line is at 98.
-    if (pGallery->HasControlsBelow())
+    // 99 and this line is at 98. In a rectangle of one row it would land above the gallery.
+    if (pGallery->HasControlsBelow() && rc.Height() >= 2)
         pPaintManager->HorizontalLine(pDC, rc.left, rc.bottom - 2, rc.right, kControlsBelowLine);
 }
 
@@ -83,7 +128,9 @@
     // both put back below, since the caller goes on using the device context.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rcText = rc;
-    rcText.DeflateRect(kLabelTextInset, 0);
+    // The full inset from a width of 44 on; none at 24 and below.
+    const int nSpare = (rc.Width() - kLabelTextMinWidth) / 2;
+    rcText.DeflateRect(std::max<int>(0, std::min<int>(kLabelTextInset, nSpare)), 0);
     pDC->DrawText(pLabel->GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOldText);
@@ -98,18 +145,25 @@
     const BOOL bEnabled = pGallery->GetEnabled();
     struct Button {
         int nCode;
+        ButtonGlyph glyph;
         CRect rc;
     };
     // The last button takes what the first two leave: with heights of 19, a column from 0 to 57
-    // splits at 19 and 38.
-    const int yDown = rcScroll.top + m_cyPopupUp;
-    const int yMore = yDown + m_cyPopupDown;
+    // splits at 19 and 38. A shorter column cuts the buttons off at its bottom and does not move the
+    // splits that lie inside it.
+    const int yDown = std::min<int>(rcScroll.top + m_cyPopupUp, rcScroll.bottom);
+    const int yMore = std::min<int>(yDown + m_cyPopupDown, rcScroll.bottom);
     const Button buttons[] = {
-        {CKTKScrollBase::htFirstArrow, CRect(rcScroll.left, rcScroll.top, rcScroll.right, yDown)},
-        {CKTKScrollBase::htSecondArrow, CRect(rcScroll.left, yDown, rcScroll.right, yMore)},
-        {CKTKScrollBase::htPopup, CRect(rcScroll.left, yMore, rcScroll.right, rcScroll.bottom)},
+        {CKTKScrollBase::htFirstArrow, ButtonGlyph::kUp,
+         CRect(rcScroll.left, rcScroll.top, rcScroll.right, yDown)},
+        {CKTKScrollBase::htSecondArrow, ButtonGlyph::kDown, CRect(rcScroll.left, yDown, rcScroll.right, yMore)},
+        {CKTKScrollBase::htPopup, ButtonGlyph::kPopup,
+         CRect(rcScroll.left, yMore, rcScroll.right, rcScroll.bottom)},
     };
     for (const Button& button : buttons) {
+        // The column ended before this button.
+        if (button.rc.IsRectEmpty())
+            continue;
         KTKControlDrawState state;
         // An arrow is disabled once the gallery cannot scroll its way, but the popup button
         // depends only on the gallery. A disabled button is never shown pressed or hot, and a
@@ -123,18 +177,6 @@
         // Taken for the same state as the button face, so that the glyph suits the face it is
         // drawn on.
         const COLORREF clrGlyph = pPaintManager->GetRectangleTextColor(state);
-        const int cx = button.rc.CenterPoint().x;
-        const int cy = button.rc.CenterPoint().y;
-        if (button.nCode == CKTKScrollBase::htFirstArrow) {
-            FillGlyphTriangle(pDC, CPoint(cx - 4, cy + 2), CPoint(cx + 4, cy + 2), CPoint(cx, cy - 2), clrGlyph);
-        } else if (button.nCode == CKTKScrollBase::htSecondArrow) {
-            FillGlyphTriangle(pDC, CPoint(cx - 4, cy - 2), CPoint(cx + 4, cy - 2), CPoint(cx, cy + 2), clrGlyph);
-        } else {
-            // The triangle sits one pixel lower than the down arrow's to make room for the bar.
-            // The bar covers rows cy - 4 and cy - 3, row cy - 2 stays free, and its width of 9
-            // matches the triangle's span from cx - 4 to cx + 4.
-            FillGlyphTriangle(pDC, CPoint(cx - 4, cy - 1), CPoint(cx + 4, cy - 1), CPoint(cx, cy + 3), clrGlyph);
-            pDC->FillSolidRect(cx - 4, cy - 4, 9, 2, clrGlyph);
-        }
+        DrawButtonGlyph(pDC, button.rc, button.glyph, clrGlyph);
     }
 }
